When the flight-selection opening reads the altimeter's identification, it asks once and accepts whatever arrives. If that single reply is empty or cut short, the opening still reports Ready, but with model 0 or firmware 0, and those wrong values go on to the window. The opening should ask again when the identification lacks the model or firmware byte, up to five times in total, letting events run after each short reply and stopping at once if the window goes. If no reply is complete, the longest one counts, with missing bytes as 0 as today. A complete first reply must cost no extra exchange.

The opening treats its reads unequally. The flight count and the newest slot are read in a loop bounded by kTries, so one bad exchange there does not decide the outcome. The identification is requested with a single GetDevID call, and model and firmware are taken from whatever that call returned. LinkBytes::byteAt gives 0 for a byte that the reply does not have, so a short reply passes silently as model 0 or firmware 0, and the opening goes on to the serial number and Result::Ready.

That matters because those two values are used afterwards. FlightSelectWindow shows firmwareText(o.firmware) and keeps firmwareRevision(o.firmware), and the header describes the model and firmware revision as part of what Start hands to the download. A zero from a lost reply looks exactly like a real zero at that point. The opening is the one place that still knows the length of the reply, so the decision to ask again belongs there.

The test for a usable reply is its length. The opening uses byte 1 for the model and byte 2 for the firmware, so a reply of at least two bytes holds everything it needs. SetupWindow applies the same threshold, id.size() >= 2, before it shows a firmware text. I give the two positions names, kModelByte and kFirmwareByte, so that the length test and the two byteAt calls cannot drift apart. I could also compare the model byte with the presence code that matched, but that assumes both use the same coding. If the assumption were wrong, a healthy altimeter would be asked five times at each opening.

I put the asking in a small helper in front of open, which fills a QByteArray and returns false when the opening has to stop. The alternative is to read the identification inside the existing loop, but then a short identification would repeat the flight count and slot reads although both had succeeded. It would also change the order of the exchanges that the header describes. A separate set of tries keeps the order: count and slot, then identification, then serial number. kTries is reused as the bound, since nothing suggests that this read deserves a different one, and a comment at the first loop says that its tries are not shared.

Take an empty first reply followed by a second reply of 0x02 0x23. Today the empty reply is final: model is 0, firmware is 0, the window shows "0.0", and the result is Ready. With the new behaviour the empty reply is a failed try, events run once, and the second reply is accepted. The model is then 2, the firmware byte is 0x23, and the text is "2.3".

The other case is an altimeter that never sends a full identification. Suppose the first reply is the single byte 0x02 and the next four are empty. Today that gives model 2 and firmware 0. Keeping only the last reply would turn the model into 0, which would be worse than asking once. I therefore keep the longest reply, and on equal length the earlier one, so the result is still model 2 and firmware 0. The opening still ends as Ready after the serial number read, because refusing an altimeter that is accepted today would be a different decision.

Stopping needs the same care as in the rest of the function. After each GetDevID call the helper checks gone() before it looks at the reply, and after a short reply it calls letEventsRun() and stops if that returns false. In both cases open returns its Opening with model and firmware unset and the default result, Gone. A complete reply returns before letEventsRun() is reached, so a healthy altimeter sees exactly one identification exchange, and no extra event processing takes place.

The cost falls on the failing path alone: an altimeter with persistently short replies now gets five requests instead of one, so the opening takes longer to finish. If the real GetDevID reports a bad length to the user itself, such a message could also repeat, and that still has to be checked. The header's description mentions tries only for the flight count and the newest slot. Its order of exchanges remains right.

Tests should use a fake Link that counts calls. A full first reply should give one GetDevID call and no additional letEventsRun() call. The empty reply followed by 0x02 0x23 should give two calls and the values above. The lone 0x02 followed by empty replies should give five calls, model 2, firmware 0 and Ready. Finally, gone() turning true during a repeated request, or letEventsRun() returning false after a short reply, should give Gone without a GetSN call.

@@ -5,8 +5,32 @@
 
 namespace FlightSelection {
 
+// Where the identification holds what the opening reads from it, counted from 1. The firmware
+// byte is the last one needed, so a reply that reaches it is complete.
+constexpr int kModelByte = 1;
+constexpr int kFirmwareByte = 2;
+
 Geometry sixteen() { return {16, {1, 2, 3}}; }
 Geometry thirtyOne() { return {31, {1, 2}}; }
+
+namespace {
+
+// Asks for the identification until a reply holds the model and the firmware, at most kTries
+// times. When none does, `id` is the longest reply that came, the earlier of two equally long.
+// False: the opening must stop.
+bool readIdentification(const Link& link, QByteArray* id) {
+  for (int tries = 0; tries < kTries; ++tries) {
+    const QByteArray reply = link.GetDevID();
+    if (link.gone()) return false;
+    if (reply.size() > id->size()) *id = reply;
+    if (id->size() >= kFirmwareByte) return true;
+    // Only a short reply comes here: a complete one costs no further exchange or wait.
+    if (!link.letEventsRun()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Opening open(const Geometry& g, const Link& link) {
   Opening o;
@@ -26,7 +50,8 @@
   }
 
   // A failed newest-slot read would read as slot 0 and download the wrong flight under the
-  // chosen flight's number: it fails the try just as a failed flight count does.
+  // chosen flight's number: it fails the try just as a failed flight count does. These tries
+  // are for the two reads alone; the identification below has its own.
   for (int tries = 0; tries < kTries && o.SortieBuffer > kHighestSlot; ++tries) {
     o.SortieSerial = link.GetSortieSer();
     if (link.gone()) return o;
@@ -41,11 +66,12 @@
     return o;
   }
 
-  // A byte missing from a short identification counts as 0.
-  const QByteArray id = link.GetDevID();
-  if (link.gone()) return o;
-  o.model = LinkBytes::byteAt(id, 1);
-  o.firmware = LinkBytes::byteAt(id, 2);
+  // A short identification is asked for again, since its missing bytes would pass for model 0
+  // or firmware 0.0. A byte still missing after the last try counts as 0.
+  QByteArray id;
+  if (!readIdentification(link, &id)) return o;
+  o.model = LinkBytes::byteAt(id, kModelByte);
+  o.firmware = LinkBytes::byteAt(id, kFirmwareByte);
   o.serialNumber = link.GetSN();
   if (link.gone()) return o;
   o.result = Opening::Result::Ready;
